The tests of the Qt message boxes only try boxes with Yes and No. What Escape, Enter or a click gives on OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes goes unchecked, although a wrong answer there could discard input or end the program. Please cover all six button sets: Escape gives the documented escape answer and never Yes, each button gives its own answer, and Enter gives the default button's answer, including when the requested default does not exist. The code that finds and answers the open box should also exist only once.

The present tests answer a modal box from a zero-delay timer, which fires inside the box's own event loop. That technique is sound, but it is applied only to Yes/No boxes. The first test calls MsgBox with vbYesNo plus vbQuestion, the language test calls it with plain vbYesNo, and the range warning is answered through its No button. The service accepts six button sets, so five of them never go through a real QMessageBox in these tests.

The gap matters because the answers are numbers that the program branches on. If Escape on a Yes/No/Cancel box came back as vbYes, the caller would go ahead with something the user wanted to abandon. If Enter on an OK/Cancel box ignored vbDefaultButton2, a cautious default would silently become an OK. Neither mistake would show up in a test that only ever opens Yes/No boxes.

The existing helper also stands in the way of broader tests. CloseNextBox takes an int called key, but only Qt::Key_Escape is treated as a key. Any other value means a click on QMessageBox::Yes, so CloseNextBox(Qt::Key_Yes) reads like a key press and is not one. On an OK/Cancel box that branch would look up a Yes button that is not there and call click() through a null pointer.

Because the helper can do only those two things, the range-warning test and the language test each carry their own copy of the loop over QApplication::topLevelWidgets(). The three copies already differ slightly: the helper returns after the first visible box, while the other two carry on through the remaining widgets. Three new tests written the same way would mean six copies.

I therefore separate finding the box from answering it. AnswerNextBox queues the timer, finds the first visible QMessageBox and hands it to a callable. PressEscape and PressEnter are two such callables, and a test that needs something special passes a lambda. Adding more key values to CloseNextBox would be the smaller step, but it would stretch the misleading parameter further and still could not read the button texts or inspect the default button.

PressEscape keeps calling reject(), exactly as the helper does now, so the existing Escape check tests the same path as before. PressEnter keeps sending a Return key event to the box itself. That detail is worth preserving, because an event sent to a particular button would prove nothing about which button is the default.

For the expected values I rely on the contract of the service's own header. EscapeAnswer is documented as the answer a box gives when it is closed with Escape or its close box, and as never being a Yes. The new Escape test goes through the six sets and compares the real box with EscapeAnswer(style). It also checks separately against vbYes, so a mistake in the shared rule cannot hide behind the comparison. I do not write a literal for Abort/Retry/Ignore, because the name of that set does not tell me which answer Escape should give.

For Enter I prefer literal answers, since the documented rule settles them: the default is the button that the vbDefaultButton value names, or the first button where it names none or one the box lacks. The names of the sets give the order. Comparing with DefaultAnswer instead would be shorter, but it would only show that the box and that function agree, not that either is right.

Two rows show what this pins down. MsgBox("?", vbYesNoCancel + vbDefaultButton3, "t") has style 3 + 512 = 515, its third button is Cancel, and Enter must return vbCancel, which is 2. MsgBox("?", vbYesNo + vbDefaultButton3, "t") has style 516 but only two buttons, so Enter falls back to the first one and must return vbYes, which is 6. At present neither style is opened in these tests, so a service that got either of them wrong would still pass.

The click test needs more care, because Qt arranges buttons according to the platform's conventions, and the order of box.buttons() need not be Abort, Retry, Ignore. I open the box once for each expected answer, click the button at that index and collect what comes back. Then I sort both lists before comparing them. For vbAbortRetryIgnore the expected answers are 3, 4 and 5. If two buttons returned the same number, or one returned a number outside the set, the sorted lists would differ.

That test can also hang if I am careless. If a box had fewer buttons than expected, an index past the end would be invalid, and leaving the box open would block the call forever. The lambda therefore rejects the box when the index is too large, and the button count is checked after the call. An ASSERT inside the lambda would be wrong for the same reason: it would return from the lambda with the box still open, and MsgBox would never come back.

Lifetime is the other thing to check, since the lambdas capture locals by reference and run later. Each timer is queued immediately before a blocking call in the same scope, and the box cannot close until the timer has acted, so i, buttons, yes, no and noIsDefault are all alive when they are used. AnswerNextBox itself copies the callable into the timer's lambda, because its own parameter is gone by the time the event loop spins. The captured copy is const there, which is fine, because writing through a captured reference does not need a mutable lambda.

The existing checks keep their meaning. The range test still records whether No is the default button before it presses Enter, still expects no exception, and still reads vbNo from MsgBox_Antwort. The language test still reads both button texts before it rejects the box. Stopping at the first visible box changes nothing for these two, since each blocking call is expected to open just one box.

I leave titles, icons and the exact prompt text out, because how the service passes them to QMessageBox would still have to be checked. The answers are what callers act on, and they are documented well enough to test. SCOPED_TRACE with the style value makes a failure in any of the loops point at the combination that caused it. Beyond that, std::sort and std::vector need their headers, and the comment at the top should mention the wider coverage.

@@ -3,7 +3,8 @@
  * Each box test queues a zero-delay timer before making the blocking call. The timer fires inside
  * the box's own event loop, finds the visible QMessageBox among the top-level widgets and closes
  * it with a key or a button. The answer then comes back as the call's return value or, for the
- * range warning, in MsgBox_Antwort. Further tests cover Qt's button texts following the program's
+ * range warning, in MsgBox_Antwort. Escape, Enter and a click on each button are tried on every
+ * set of buttons a box can have. Further tests cover Qt's button texts following the program's
  * language, file-filter and line-break conversion, and the printer list.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engines/steady/range_question.h"
 #include "frame/mod01.h"
@@ -28,34 +31,108 @@
 
 using qt_test::App;
 
-// Closes the next message box the way a user does: Escape, or a click on a button.
-void CloseNextBox(int key) {
+// The sets of buttons a box can have.
+constexpr int kButtonSets[] = {sys::vbOKOnly,      sys::vbOKCancel, sys::vbAbortRetryIgnore,
+                               sys::vbYesNoCancel, sys::vbYesNo,    sys::vbRetryCancel};
+
+// Hands the next message box to act, which must close it: the caller's blocking call returns
+// only then.
+template <class Act>
+void AnswerNextBox(Act act) {
     // A zero-delay single shot runs only once an event loop spins, which here is the modal loop of
-    // the box the caller opens next. It must therefore be queued before the call, and it closes
+    // the box the caller opens next. It must therefore be queued before the call, and it answers
     // only the first visible box it finds.
-    QTimer::singleShot(0, [key] {
+    QTimer::singleShot(0, [act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                // Any key other than Escape means a click on Yes. reject() is what Escape does to
-                // a box.
-                if (key == Qt::Key_Escape) box->reject();
-                else box->button(QMessageBox::Yes)->click();
+                act(*box);
                 return;
             }
         }
     });
 }
 
+// reject() is what Escape does to a box.
+void PressEscape(QMessageBox& box) { box.reject(); }
+
+// The Return key is sent to the box itself and not to a button, so whichever button is the
+// default answers.
+void PressEnter(QMessageBox& box) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+}
+
 }  // namespace
 
 TEST(QtUiService, EscapeOnAYesNoQuestionAnswersNo) {
     App();
     qtview::QtUiService ui;
-    CloseNextBox(Qt::Key_Escape);
+    AnswerNextBox(PressEscape);
     // The box has only Yes and No and no Cancel, yet Escape still has to come back as vbNo.
     EXPECT_EQ(ui.MsgBox("Quit?", sys::vbYesNo + sys::vbQuestion, "t"), sys::vbNo);
-    CloseNextBox(Qt::Key_Yes);
+    AnswerNextBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(ui.MsgBox("Quit?", sys::vbYesNo + sys::vbQuestion, "t"), sys::vbYes);
+}
+
+TEST(QtUiService, EscapeOnAnyButtonSetNeverAnswersYes) {
+    App();
+    qtview::QtUiService ui;
+    for (const int style : kButtonSets) {
+        SCOPED_TRACE(style);
+        AnswerNextBox(PressEscape);
+        const int answer = ui.MsgBox("?", style, "t");
+        EXPECT_EQ(answer, sys::EscapeAnswer(style));
+        EXPECT_NE(answer, sys::vbYes);
+    }
+}
+
+TEST(QtUiService, EveryButtonGivesItsOwnAnswer) {
+    App();
+    qtview::QtUiService ui;
+    for (const int style : kButtonSets) {
+        SCOPED_TRACE(style);
+        std::vector<int> expected = sys::ButtonAnswers(style);
+        std::vector<int> given;
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < count; ++i) {
+            int buttons = 0;
+            AnswerNextBox([&](QMessageBox& box) {
+                const auto all = box.buttons();
+                buttons = static_cast<int>(all.size());
+                // A box that lacks the button is closed all the same, or the call would never return.
+                if (i < buttons) all.at(i)->click();
+                else box.reject();
+            });
+            given.push_back(ui.MsgBox("?", style, "t"));
+            EXPECT_EQ(buttons, count);
+        }
+        // Qt arranges the buttons by the platform's custom, so only the answers count, not their order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, expected);
+    }
+}
+
+TEST(QtUiService, EnterGivesTheAnswerOfTheDefaultButton) {
+    App();
+    qtview::QtUiService ui;
+    struct Row {
+        int style;
+        int answer;
+    };
+    // The first button is the default where the style names none, or one the box lacks.
+    for (const Row r : {Row{sys::vbOKOnly, sys::vbOK},
+                        Row{sys::vbOKCancel + sys::vbDefaultButton2, sys::vbCancel},
+                        Row{sys::vbAbortRetryIgnore, sys::vbAbort},
+                        Row{sys::vbAbortRetryIgnore + sys::vbDefaultButton3, sys::vbIgnore},
+                        Row{sys::vbYesNoCancel + sys::vbDefaultButton2, sys::vbNo},
+                        Row{sys::vbYesNoCancel + sys::vbDefaultButton3, sys::vbCancel},
+                        Row{sys::vbYesNo + sys::vbDefaultButton3, sys::vbYes},
+                        Row{sys::vbRetryCancel + sys::vbDefaultButton2, sys::vbCancel}}) {
+        SCOPED_TRACE(r.style);
+        AnswerNextBox(PressEnter);
+        EXPECT_EQ(ui.MsgBox("?", r.style, "t"), r.answer);
+    }
 }
 
 // A range warning of a calculation in the real box: No is its default button, and Enter
@@ -71,15 +148,9 @@
     // registration is undone after the call, so nothing keeps pointing at this local object.
     sys::SetUi(&ui);
     bool noIsDefault = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-                // The Return key is sent to the box itself and not to a button, so whichever
-                // button is the default answers.
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(box, &enter);
-            }
+    AnswerNextBox([&](QMessageBox& box) {
+        noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+        PressEnter(box);
     });
     Meldungstext = "Reynolds number is bigger than 50000 .\r\nDo you want to close the application ?";
     EXPECT_NO_THROW(Programm_beenden_fragen("Funktion: ST_F03_CigreTB207_PC_steady"));
@@ -108,13 +179,10 @@
         SCOPED_TRACE(r.lang);
         lang = r.lang;
         QString yes, no;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    yes = box->button(QMessageBox::Yes)->text();
-                    no = box->button(QMessageBox::No)->text();
-                    box->reject();
-                }
+        AnswerNextBox([&](QMessageBox& box) {
+            yes = box.button(QMessageBox::Yes)->text();
+            no = box.button(QMessageBox::No)->text();
+            PressEscape(box);
         });
         // The timer rejects the box, which counts as No.
         EXPECT_EQ(ui.MsgBox("?", sys::vbYesNo, "t"), sys::vbNo);
